When the service sends back the logged-in account's own record, either in answer to setUser or among the users fetched by getUsers, only the "users" box is updated. getCurrentUser keeps returning the old copy, so a changed administrator flag, location or reminder hour does not show there, and a later save built on that copy can undo the change at the service. The current user should follow the answer to setUser, and a fetched record when it is newer than the stored one. Nobody gets logged in this way, and other accounts' records leave the current user alone.

The local store holds the logged-in account twice: once as an ordinary record in the "users" box, and once as the current user in the settings. The present code in refresh and writeOne knows only the first place. In refresh, the loop passes each fetched record to access.save and awaits it. In writeOne, the reply goes to the member pointer save and nowhere else. Nothing at either point looks at the current user, so the two copies drift apart as soon as the service sends back a changed version of that account.

An example shows the drift. Suppose the current user has id 7, admin true and timestamp 2024-05-01 10:00:00, and setUser is called with the same account and admin false. The service answers with admin false and timestamp 2024-05-01 10:05:00. Under the present lines the "users" box gets that answer, but getCurrentUser still returns the record with admin true and the 10:00:00 timestamp. With the new lines both copies carry admin false and 10:05:00 once setUser completes.

The stale copy does more harm than a wrong display. setCurrentUser sends a whole user record to the service, and deleteAccount sends a copy of the current user marked deleted. Whatever was out of date in the current user therefore travels back and overwrites the newer values. An administrator's change to an account can be undone this way by an unrelated change of the reminder hour, provided the caller builds its record from getCurrentUser, which it probably does.

I could leave this to the callers, which would compare the ids after every getUsers and setUser and call setCurrentUser themselves. That is a poor fit, because setCurrentUser also sends the user to the service when it is reachable. Following a reply from the service would then cause another remote write of the same data. The repository already holds the reply and can set the local current user directly, so the work belongs here.

Both storing points are templates shared by several record kinds, so I want one step that they have in common. storeReply takes the record and the local setter, and for User alone it first deals with the current user. An if constexpr on std::is_same_v keeps the other kinds free of any additional read, and <type_traits> has to be included for it. The alternative is to turn getUsers and setUser into separate coroutines wrapped around the templates. In getUsers, though, that wrapper would see only the final local list and could not tell whether the service had been asked at all.

That distinction matters offline. The header promises that an unreachable service means the local read alone, and in refresh the loop runs only when alive is true. Because the new step sits inside that loop, an offline getUsers neither reads nor changes the current user. An offline edit made through setCurrentUser therefore stays as it is while the device remains offline.

The two kinds of reply need different rules about time, which is why I distinguish ReplyTo::Fetch from ReplyTo::Write. The answer to a write is the state that the service has just stored, so it replaces the current user whatever the timestamps say. The service's time text goes down to whole seconds, so two quick saves can carry the same timestamp, and a strictly-newer test would then ignore the second one.

A fetch can return a record that the device already has, for instance when the caller passes a very early since. If the current user was edited offline meanwhile, it still carries the old timestamp, and an equally old fetched record must not wipe out that edit. For a fetch I therefore require account.timestamp.isAfter(current.timestamp). With both at 10:00:00 the current user stays; with the fetched record at 10:05:00 it is replaced.

This does not merge anything. If the account was edited offline and the service holds a strictly newer version, the next fetch puts the service's version in place of the offline edit. A setCurrentUser that finishes while a fetch is under way can likewise be replaced by the fetched record until a later refresh, because the caller's record keeps its old timestamp. The header already says that operations may interleave and nothing is locked, and I accept both cases instead of inventing a conflict rule here.

Identity is decided by id. The user model says that id 0 marks a reply that names no account, so such a record never replaces the current user, even if the stored one also has id 0. When getCurrentUser gives null, the step ends at once, so neither call can log anybody in. A record marked deleted is carried over like any other change, since the flag also stands for a locked account, and whether to log out remains the caller's decision.

The in-memory location member needs some care. Records decoded from the service do not have it, while the current user may. When the locationID of both records is equal I carry current->location over through User::Changes; when it differs I leave it out, because it would describe the wrong place. Going through copyWith also yields a new instance without a store binding, so the record that goes to the "users" box is not shared with the settings.

I store the current user before the box record. The newest timestamp in the box is what getUsersTimestamp reports, and callers probably pass it as the next since. If the box were written first and the settings write failed, the next fetch could skip that record and leave the current user behind. In the chosen order a failure in either write reaches the caller, and the box has not yet taken the new record, so it can be fetched again.

setCurrentUser itself needs no different behaviour: it still sends the caller's record, ignores the reply and stores the caller's record. Its comment does need correcting, because it says that the next refresh brings the service's copy into the "users" box, and that refresh now updates the current user too when the copy is newer. The value returned by writeOne is still saved, the service's reply, and refresh still reads its answer from the local store after the loop.

Tests should set a current user with id 7 and check getCurrentUser after setUser with a changed reply, including one whose timestamp is unchanged. For getUsers they should cover a newer record, one with an equal timestamp that must leave an offline edit in place, and an unreachable service. A reply for id 8 and a run with nobody logged in should leave the current user as it was. One more case should confirm that location survives when locationID is the same and is dropped when it differs.

@@ -4,10 +4,13 @@
  * RemoteRepository and LocalRepository. Each path that may contact the service first awaits
  * isAlive, which asks the connectivity object and then the service. Reads fall back to the local
  * copy when the service is unreachable; writes, account deletion, login and registration need the
- * service and store only what it answers. Timestamp, current-user and logout calls go straight to
- * the local repository.
+ * service and store only what it answers. A user record that is fetched, or answered to a write,
+ * also updates the current user when it is the same account. Timestamp, current-user and logout
+ * calls go straight to the local repository.
  */
 #include "app/repositories/app_repository.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,56 @@
     QCoro::Task<RecordList<R>> (LocalRepository::*read)();
 };
 
+// What the service was asked when it sent a record back: for the changes since a time, or to store
+// a record.
+enum class ReplyTo { Fetch, Write };
+
+// Whether account, a user record sent by the service, takes the place of current, the user who is
+// logged in.
+bool replacesCurrentUser(const User& account, const User& current, ReplyTo request) {
+    // Id 0 marks a reply that names no account, so it matches nobody.
+    if (account.id == 0 || account.id != current.id) return false;
+    // The answer to a write is what the service has just stored. Its time stamp is not compared:
+    // two writes within one second may carry the same one.
+    if (request == ReplyTo::Write) return true;
+    // A fetch may return what is already here. Only a newer record counts, so that a current user
+    // changed offline is not undone by the version it was made from.
+    return account.timestamp.isAfter(current.timestamp);
+}
+
+// Sets the local current user to account when replacesCurrentUser says so. With nobody logged in
+// it does nothing: a reply never logs anybody in. The service is not contacted.
+QCoro::Task<> updateCurrentUser(LocalRepository& local, RecordPtr<User> account,
+                                ReplyTo request) {
+    QCoro::Task<RecordPtr<User>> query = local.getCurrentUser();
+    const RecordPtr<User> current = co_await query;
+    if (!current || !replacesCurrentUser(*account, *current, request)) co_return;
+    // The service does not send the in-memory location; the one at hand is kept while it still
+    // belongs to the account's locationID.
+    User::Changes changes;
+    if (account->locationID == current->locationID) changes.location = current->location;
+    // A copy of its own, so the record saved in the "users" box is not shared with the settings.
+    auto updated = std::make_shared<const User>(account->copyWith(changes));
+    QCoro::Task<> save = local.setCurrentUser(std::move(updated));
+    co_await save;
+}
+
+// Stores one record that the service sent back: in the box of its kind and, for a user, in the
+// current user as well when it is the same account.
+template <class R>
+QCoro::Task<> storeReply(AppRepository& repository,
+                         QCoro::Task<RecordPtr<R>> (LocalRepository::*save)(RecordPtr<R>),
+                         RecordPtr<R> record, [[maybe_unused]] ReplyTo request) {
+    if constexpr (std::is_same_v<R, User>) {
+        // Before the box: if this fails, the box has not taken the record yet, so its newest time
+        // stamp does not hide the record from the next fetch.
+        QCoro::Task<> current = updateCurrentUser(repository.localRepository(), record, request);
+        co_await current;
+    }
+    QCoro::Task<RecordPtr<R>> local = (repository.localRepository().*save)(std::move(record));
+    co_await local;
+}
+
 // Brings one kind up to date and then answers from the local copy. Reachable: fetch the changes
 // after since, save each, then read. Unreachable: read only. Because the read follows the saves,
 // every fetched record is already in the box when the answer is built.
@@ -36,8 +89,8 @@
         const RecordList<R> changed = co_await fetch;
         // One after another, in the order of the reply: a later record of the same id wins.
         for (const RecordPtr<R>& record : changed) {
-            QCoro::Task<RecordPtr<R>> save = (repository.localRepository().*access.save)(record);
-            co_await save;
+            QCoro::Task<> store = storeReply<R>(repository, access.save, record, ReplyTo::Fetch);
+            co_await store;
         }
     }
     // Runs in both branches, and the local read alone decides what is returned: a fetched record
@@ -59,8 +112,9 @@
     if (!alive) throw repository.networkError();
     QCoro::Task<RecordPtr<R>> remote = (repository.remoteRepository().*send)(std::move(record));
     const RecordPtr<R> saved = co_await remote;
-    // The service's copy (its id, its time stamp) is the one kept and returned.
-    QCoro::Task<RecordPtr<R>> local = (repository.localRepository().*save)(saved);
+    // The service's copy (its id, its time stamp) is the one kept and returned. When it is the
+    // account of the current user, the current user takes it over too.
+    QCoro::Task<> local = storeReply<R>(repository, save, saved, ReplyTo::Write);
     co_await local;
     // Returned only after the local save has finished, so a caller that reads the local copy right
     // afterwards already sees the service's version.
@@ -164,6 +218,8 @@
         *this, {&RemoteRepository::getTerms, &LocalRepository::setTerm, &LocalRepository::getTerms},
         since);
 }
+// When the fetch brings a newer record of the account that is logged in, refresh updates the
+// current user as well; offline the current user is left as it is.
 QCoro::Task<RecordList<User>> AppRepository::getUsers(DateTime since) {
     return refresh<User>(
         *this, {&RemoteRepository::getUsers, &LocalRepository::setUser, &LocalRepository::getUsers},
@@ -256,7 +312,8 @@
     const bool alive = co_await reachability;
     if (alive) {
         // The service hears of the change first; its reply is not kept here (the next refresh of
-        // the users brings the service's copy into the "users" box).
+        // the users brings the service's copy into the "users" box and, when it is newer, into
+        // the current user).
         QCoro::Task<RecordPtr<User>> remote = remoteRepository_.setUser(user);
         co_await remote;
     }
